The account screen gives the Escape key no meaning, so a keyboard user who opens password reset, company SSO, the two-factor step or the registration code step has to find a control to get out. Escape should return from the first three to sign-in, and from the registration code to the registration form with its inputs kept. It should do nothing while an operation is running.

The constructor wires the auth notifier's changed signal to stateChanged, and stateChanged to render, but it sets up no key for leaving a step. If the mode is LoginMode::Sso and the user presses Escape, the screen does not react and the mode stays Sso. The same holds for Forgot, TwoFactor and RegisterVerify. These are all places a user can reach by a wrong click, and Escape is the usual key for backing out.

I handle the key once on the screen, because the screen owns the mode and a per-form solution would repeat the same decision four times. A keyPressEvent override would need a declaration in the class, whereas a QShortcut can be created in the constructor. Its context is Qt::WidgetWithChildrenShortcut, so it applies when the focus is on the screen or one of its children, and not elsewhere in the window. The decision itself fits in a file-local function, stepBack, which needs only the public interface of LoginScreen. I still have to check that no form or enclosing window binds Escape already, since Qt would then treat the shortcut as ambiguous.

The target depends on the mode. From Forgot, TwoFactor and Sso I call switchMode(LoginMode::Login), so an abandoned reset or challenge should not linger. RegisterVerify is different: the sign-in form enters it with continueIn, as the next step of a registration. Going back with continueIn(LoginMode::Register) keeps the typed inputs, so a mistyped e-mail can be corrected. Since continueIn leaves the error alone, I call clearShownError first; otherwise a message about a wrong code would appear on the registration form. I then call focusFirstField, because the user arrives by keyboard. Login has nothing behind it, and Register is an alternative to Login rather than a later step, so Escape leaves both alone and does not discard a half-filled registration.

A running operation must not lose its form, so stepBack returns early when busy() is true. I also test ssoInProgress() on the SSO form, because its button serves as Cancel during a browser sign-in and that should remain the way to stop it. Auto-repeat is switched off: the function acts once per press, and a held key should not trigger it again after the mode has changed. For Forgot, Escape leaves the whole reset at any stage, including after a code has been verified. I accept that, because the form has its own control for returning to the code page.

With the shortcut in place, Escape in Sso with no operation running gives Login, and Escape in RegisterVerify gives Register. The same press in TwoFactor while busy() is true leaves the mode at TwoFactor. A test should pin down the target for each of the six modes, the unchanged mode while busy, and the preserved registration inputs together with an empty displayedError() after leaving RegisterVerify. It needs an active window with the focus inside the screen, or the shortcut does not fire.

@@ -23,7 +23,37 @@
 #include "ui/fitting_stack.h"
 
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// What Escape does: one step back. Login and Register are starting points, so it leaves them and
+// what was typed there alone.
+void stepBack(LoginScreen &screen)
+{
+    // A running operation keeps its form; an SSO sign-in is stopped with its own button.
+    if (screen.busy() || screen.ssoForm()->ssoInProgress())
+        return;
+    switch (screen.mode()) {
+    case LoginMode::Login:
+    case LoginMode::Register:
+        return;
+    case LoginMode::RegisterVerify:
+        // The registration inputs keep their text, but an error about the code must not follow.
+        screen.clearShownError();
+        screen.continueIn(LoginMode::Register);
+        screen.focusFirstField();
+        return;
+    case LoginMode::Forgot:
+    case LoginMode::TwoFactor:
+    case LoginMode::Sso:
+        screen.switchMode(LoginMode::Login);
+        return;
+    }
+}
+
+} // namespace
 
 LoginScreen::LoginScreen(LoginScreenDependencies dependencies, QWidget *parent)
     : QWidget(parent), _dependencies(dependencies), _page(new CardPage(400, this)), _header(new AuthHeader(48)),
@@ -46,6 +76,11 @@
     _signIn->setEmail(_dependencies.lastEmail.state());
     connect(&auth(), &Notifier::changed, this, &LoginScreen::stateChanged);
     connect(this, &LoginScreen::stateChanged, this, &LoginScreen::render);
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one step, however long the key is held.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] { stepBack(*this); });
     // The pending e-mail goes first because it can change the mode to Sso, and focusFirstField
     // picks its field by mode.
     queueMicrotask(this, [this] {
